The recent-file scenarios in the profile test repeat the same work by hand. They look at list places one at a time, convert every value themselves, and reuse one string variable across several reads. This hides gaps: after the first three files are added the middle place is not checked, and the long-path case ignores whether a display name was returned. Make these scenarios shorter and easier to read, with the whole list compared after each step. Everything checked today must stay checked. It is fine if fewer, broader checks are counted and their rule texts are merged.

The recent-file order scenario is a sequence of steps on a list with room for three entries. After each step it picks out some places and compares each one, except the emptied last place, with `dir` plus a file name. Every such comparison repeats `std::string(list[n])`, and every addition repeats `(dir + "x.avi").c_str()`. The repetition takes up more of the text than the rule being tested, and it makes it easy to overlook a place that no check covers.

One place is in fact overlooked. After a.avi, b.avi and c.avi are added, the checks read index 0 and index 2 but not index 1. After d.avi is added, index 1 is only required to differ from b.avi, and no check there says that it should be A.AVI. The comments state the full order at all three later steps, so the intended content is already known, but the checks only cover part of it.

A concrete case shows the difference. Suppose `dir` is `C:\Temp\` and a faulty `Add` leaves c.avi, a.avi, a.avi after the first three calls. Today index 0 is c.avi and index 2 is a.avi, so both checks hold and the step passes. If the whole list is compared with c.avi, b.avi, a.avi, the same state fails with "step 1 (expected C:\Temp\b.avi, got C:\Temp\a.avi)", which points straight at the wrong place.

The check harness already has a suitable tool in `ZCHECK_SEQ`. It compares two ranges, fails at the first place where they differ, and also fails when one is longer than the other. I therefore only need the list as a range of strings. `Entries` does that by walking from 0 to `GetSize()` and keeping empty places, so the step number in a failure message is also the list index.

I considered a helper function that takes the list and the expected names and runs the check itself. The check macros record `__FILE__` and `__LINE__` where they are expanded, so each failure would then report the helper's line instead of the step that went wrong. Helpers that return values, with the macro left in the scenario, keep the reported line useful. `RegString` is used in the same manner in the persistence checks.

The expected side needs the folder in front of each name. Two small lambdas, `add` and `paths`, do this inside the scenario because they depend on `dir` and, for `add`, on `list`. An empty place has no folder either, so `paths` leaves an empty name empty instead of turning it into `dir` alone. With that, the state after `Remove(0)` is written as A.AVI, c.avi and an empty name, and the separate `IsEmpty` check on index 2 is covered by the comparison.

No existing requirement gets weaker. If the list equals d.avi, A.AVI, c.avi, then d.avi is first, b.avi is in neither of the other places and c.avi is third, which is all that the present checks ask for at that step. The case-insensitive step likewise still requires the new spelling A.AVI at the front, then c.avi and b.avi. The rule texts are merged so that a failure still explains what was expected.

The list that is read back gets the same treatment, and there the comparison also covers its third place. The scenario has just established that File3 has no value in the registry, and `again` starts out empty. `GetProfileString` takes a null default unless told otherwise, and `CString` turns a null pointer into an empty string, so the third place is very probably empty after `ReadList`. That is a reasonable requirement for a list that is meant to come back as it was written.

Display names have a different weakness. One `strName` is passed to three `GetDisplayName` calls, and the result of the last one, for the long path, is ignored. If that call returned FALSE and left the string alone, `shown` would hold whatever an earlier call had stored. The later checks on the drive and the file name would probably catch it, but the message would show an unrelated text.

`DisplayName` creates its own `CString` for each call and returns `<no name>` when `GetDisplayName` reports FALSE. This follows the existing convention of `<no value>` for a missing registry entry. For index 0 the comparison with A.AVI now requires both a successful result and the right text. For index 2 the expected value is `<no name>`, which requires FALSE just as the negated check does. For the long path, passing `D:\` as a string gives the same length of 3 that is written out by hand today.

The menu scenario has the same shared-variable pattern with `text`, which is filled by three `GetMenuString` calls whose results are not examined. `MenuText` starts from an empty string each time, so a failed lookup cannot be hidden by a previous value. It takes the flags as a parameter because two reads are by position and the last is by command id. The expected texts stay exactly as they are, including the doubled ampersand in `&2 C:\x\one && two.avi`.

The menu itself is built on a raw `HMENU` through the global functions and only then attached to a `CMenu`. `CMenu` has `CreatePopupMenu`, which creates and attaches in one call, and `AppendMenu`, which forwards the same flags, id and text to `AppendMenuA`. Its defaults for id and text are 0 and null, which is what the separators pass now. Using them removes `hMenu` altogether and leaves the same five items in the same order.

I am leaving the item counts, the ids and the `CCmdUI` values as individual checks. Each of them is already a short line with its own rule, and combining them into a description of the whole menu would mean deciding what separators should report, which these scenarios do not ask at present.

`std::vector` is now named directly, so the test should include `<vector>` itself and not rely on a library header to bring it in. The visible effects are limited to the test's output: the order scenario counts fewer checks because several become one, and some rule texts are joined. What needs confirming is that all three scenarios still pass, with particular attention to the newly covered middle place and the third place of the list that is read back.

@@ -5,6 +5,7 @@
 #include "tests/support/wincheck.h"
 
 #include <string>
+#include <vector>
 
 // The application object for these tests; RegString finds the profile entries, and also the
 // recent-file entries, under its name "ProfileTest", so the recent-file lists write through this
@@ -59,6 +60,22 @@
     ZCHECK_EQ(std::string("<no key>"), RegString("Section", "Count"), "with all its entries");
 }
 
+// Every place of the list from first to last, empty ones included, so that one comparison settles
+// the order, the duplicates and the capacity together.
+static std::vector<std::string> Entries(const CRecentFileList& list) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.GetSize(); ++i) entries.push_back(list[i].GetString());
+    return entries;
+}
+
+// The display name of an entry with curDir as the current directory, or "<no name>" when
+// GetDisplayName reports that the place has none.
+static std::string DisplayName(const CRecentFileList& list, int index, const std::string& curDir) {
+    CString strName;
+    if (!list.GetDisplayName(strName, index, curDir.c_str(), (int)curDir.size())) return "<no name>";
+    return strName.GetString();
+}
+
 static void TestRecentFileOrder() {
     // The files sit in the temp folder, so that GetDisplayName can later be given that folder as
     // the current directory.
@@ -71,28 +88,32 @@
     // Room for 3 entries, stored in the section "Recent File List" under names from "File%d"; the
     // checks after WriteList show that the first entry becomes File1.
     CRecentFileList list(0, "Recent File List", "File%d", 3);
-    list.Add((dir + "a.avi").c_str());
-    list.Add((dir + "b.avi").c_str());
-    list.Add((dir + "c.avi").c_str());
-    ZCHECK_EQ(dir + "c.avi", std::string(list[0]), "the newest file comes first");
-    ZCHECK_EQ(dir + "a.avi", std::string(list[2]), "the oldest last");
+    // Both put the folder in front, so that the steps below name only the files. In paths an empty
+    // name stands for an empty place and stays empty.
+    auto add = [&](const char* name) { list.Add((dir + name).c_str()); };
+    auto paths = [&](const std::vector<std::string>& names) {
+        std::vector<std::string> full;
+        for (const std::string& name : names) full.push_back(name.empty() ? std::string() : dir + name);
+        return full;
+    };
+    add("a.avi");
+    add("b.avi");
+    add("c.avi");
+    ZCHECK_SEQ(paths({"c.avi", "b.avi", "a.avi"}), Entries(list), "the newest file comes first, the oldest last");
     // This path differs from "a.avi" only in letter case, so it replaces that entry under its new
-    // spelling and moves to the front: A.AVI, c.avi, b.avi.
-    list.Add((dir + "A.AVI").c_str());
-    ZCHECK_EQ(dir + "A.AVI", std::string(list[0]), "a file already listed (any letter case) moves to the top");
-    ZCHECK_EQ(dir + "c.avi", std::string(list[1]), "the others move down by one");
-    ZCHECK_EQ(dir + "b.avi", std::string(list[2]), "and nothing is listed twice");
+    // spelling and moves to the front.
+    add("A.AVI");
+    ZCHECK_SEQ(paths({"A.AVI", "c.avi", "b.avi"}), Entries(list),
+               "a file already listed (any letter case) moves to the top, the others move down by one "
+               "and nothing is listed twice");
     // The list is full, so d.avi goes in front, the rest shift down and b.avi, the last one, drops
-    // off: d.avi, A.AVI, c.avi.
-    list.Add((dir + "d.avi").c_str());
-    ZCHECK_EQ(dir + "d.avi", std::string(list[0]), "a file added to a full list comes first");
-    ZCHECK(std::string(list[1]) != dir + "b.avi" && std::string(list[2]) != dir + "b.avi",
-           "and the oldest entry is dropped");
-    ZCHECK_EQ(dir + "c.avi", std::string(list[2]), "so the third entry is now the former second");
-    // Removing index 0 leaves A.AVI, c.avi and an empty string in the freed last slot.
+    // off.
+    add("d.avi");
+    ZCHECK_SEQ(paths({"d.avi", "A.AVI", "c.avi"}), Entries(list),
+               "a file added to a full list comes first and the oldest entry is dropped");
     list.Remove(0);
-    ZCHECK_EQ(dir + "A.AVI", std::string(list[0]), "removing an entry moves the rest up");
-    ZCHECK(list[2].IsEmpty(), "and leaves the last place empty");
+    ZCHECK_SEQ(paths({"A.AVI", "c.avi", ""}), Entries(list),
+               "removing an entry moves the rest up and leaves the last place empty");
 
     // Persistence through the profile.
     list.WriteList();
@@ -104,41 +125,44 @@
     // can only come from the profile.
     CRecentFileList again(0, "Recent File List", "File%d", 3);
     again.ReadList();
-    ZCHECK_EQ(dir + "A.AVI", std::string(again[0]), "a new list reads the entries back");
-    ZCHECK_EQ(dir + "c.avi", std::string(again[1]), "in their order");
+    ZCHECK_SEQ(paths({"A.AVI", "c.avi", ""}), Entries(again), "a new list reads the entries back in their order");
 
     // Display names.
-    CString strName;
     // The temp folder is passed as the current directory, so an entry in that folder is shown
     // without its folder part.
-    ZCHECK(list.GetDisplayName(strName, 0, dir.c_str(), (int)dir.size()), "an entry has a display name");
-    ZCHECK_EQ(std::string("A.AVI"), std::string(strName), "a file of the current folder shows its name only");
-    ZCHECK(!list.GetDisplayName(strName, 2, dir.c_str(), (int)dir.size()), "an empty place has none");
+    ZCHECK_EQ(std::string("A.AVI"), DisplayName(list, 0, dir), "a file of the current folder shows its name only");
+    ZCHECK_EQ(std::string("<no name>"), DisplayName(list, 2, dir), "an empty place has no display name");
     CRecentFileList longNames(0, "Other", "File%d", 2);
     longNames.Add("C:\\a folder with a long name\\another long folder\\clip.avi");
     // The current directory "D:\" does not match the entry, so the full path is kept and then
     // abbreviated; the checks require at most 30 characters, with the drive, "..." and the file
     // name still present.
-    longNames.GetDisplayName(strName, 0, "D:\\", 3);
-    std::string shown = strName.GetString();
+    std::string shown = DisplayName(longNames, 0, "D:\\");
     ZCHECK((int)shown.size() <= 30, "a long path is shortened to the display length: " + shown);
     ZCHECK(shown.find("clip.avi") != std::string::npos && shown.rfind("C:\\", 0) == 0 &&
                shown.find("...") != std::string::npos,
            "keeping the drive and the file name: " + shown);
 }
 
+// The text of one menu item; flags says whether item is a position (MF_BYPOSITION) or a command id
+// (MF_BYCOMMAND).
+static std::string MenuText(const CMenu& menu, UINT item, UINT flags) {
+    CString text;
+    menu.GetMenuString(item, text, flags);
+    return text.GetString();
+}
+
 // The File menu as the frame updates it.
 static void TestRecentFileMenu() {
     // Five items: Open, a separator, the greyed placeholder with ID_FILE_MRU_FILE1 at position 2,
     // a separator and Exit.
-    HMENU hMenu = ::CreatePopupMenu();
-    ::AppendMenuA(hMenu, MF_STRING, ID_FILE_OPEN, "&Open...");
-    ::AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuA(hMenu, MF_STRING | MF_GRAYED, ID_FILE_MRU_FILE1, "Recent File");
-    ::AppendMenuA(hMenu, MF_SEPARATOR, 0, nullptr);
-    ::AppendMenuA(hMenu, MF_STRING, ID_APP_EXIT, "E&xit");
     CMenu menu;
-    menu.Attach(hMenu);
+    menu.CreatePopupMenu();
+    menu.AppendMenu(MF_STRING, ID_FILE_OPEN, "&Open...");
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING | MF_GRAYED, ID_FILE_MRU_FILE1, "Recent File");
+    menu.AppendMenu(MF_SEPARATOR);
+    menu.AppendMenu(MF_STRING, ID_APP_EXIT, "E&xit");
 
     CRecentFileList list(0, "Menu Test", "File%d", 4);
     // Builds a CCmdUI the way the frame's update loop would, pointing at the placeholder's
@@ -168,12 +192,10 @@
     ZCHECK_EQ(6u, menu.GetMenuItemCount(), "two files take the placeholder's place as two items");
     ZCHECK_EQ(6u, state.m_nIndexMax, "the update loop learns the new item count");
     ZCHECK_EQ(3u, state.m_nIndex, "and goes on from the last item inserted");
-    CString text;
-    menu.GetMenuString(2, text, MF_BYPOSITION);
-    ZCHECK_EQ(std::string("&1 C:\\x\\three.avi"), std::string(text), "the newest file is item 1");
+    ZCHECK_EQ(std::string("&1 C:\\x\\three.avi"), MenuText(menu, 2, MF_BYPOSITION), "the newest file is item 1");
     ZCHECK_EQ((UINT)ID_FILE_MRU_FILE1, menu.GetMenuItemID(2), "with the first recent-file id");
-    menu.GetMenuString(3, text, MF_BYPOSITION);
-    ZCHECK_EQ(std::string("&2 C:\\x\\one && two.avi"), std::string(text), "an ampersand in a name is doubled");
+    ZCHECK_EQ(std::string("&2 C:\\x\\one && two.avi"), MenuText(menu, 3, MF_BYPOSITION),
+              "an ampersand in a name is doubled");
     ZCHECK_EQ((UINT)(ID_FILE_MRU_FILE1 + 1), menu.GetMenuItemID(3), "with the next id");
     ZCHECK_EQ(0u, menu.GetMenuState(ID_FILE_MRU_FILE1, MF_BYCOMMAND) & MF_GRAYED, "the entries are enabled");
     ZCHECK_EQ((UINT)ID_APP_EXIT, menu.GetMenuItemID(5), "the items after the list stay in place");
@@ -189,8 +211,7 @@
     list.Remove(0);
     update();
     ZCHECK_EQ(5u, menu.GetMenuItemCount(), "an emptied list shows the placeholder alone again");
-    menu.GetMenuString(ID_FILE_MRU_FILE1, text, MF_BYCOMMAND);
-    ZCHECK_EQ(std::string("Recent File"), std::string(text), "with its original text");
+    ZCHECK_EQ(std::string("Recent File"), MenuText(menu, ID_FILE_MRU_FILE1, MF_BYCOMMAND), "with its original text");
 }
 
 int main() {
